The fuzz target reads each decoded text back through the CSV writer, but it does not compare the reader with itself under other conditions. The reader can take text in small pieces and can keep a limited number of cells and characters, and a table read from a file depends on the former. Neither may change the result. For comma- and tab-separated text alike, please have the target confirm that piecewise input, with and without limits, gives the same row numbers and widths, the right cells and cut marks, and the same stopping place as an unlimited reading of the whole text.

For input that is valid UTF-8, the target decodes the bytes and calls `checkWriter` once with a comma and once with a tab. In `rowsOf`, the loop collects the cell texts and checks that `row.width` equals `row.cells.size()`. That equality only makes sense for a reader that keeps every cell, so this path concerns unlimited reading. It ignores the other two members of `csv::Field`, `column` and `cut`.

The interface in `Csv.h` promises more than that. A `TextSource` hands over text a piece at a time, and a `Reader` accepts `keptCells` and `keptCharacters`. `importFile` reads its table a block at a time, so piece boundaries are part of real use. The import checks probably reach that code too, but a fuzz input is usually small and would then fit in one block. A mistake at a boundary, or in the counting of kept characters, could therefore survive a long fuzzing run.

The places where a boundary can hurt are easy to name: between CR and LF, between the two halves of a doubled quote, and between a closing quote and whatever follows it. I want all of them hit without asking the fuzzer to find a lucky length. A source that gives one character per call puts a boundary between every two characters, so `CharacterSource` does exactly that. A piece size derived from the input would cover other splits, but it would make failures harder to understand, and `StringSource` already covers the opposite extreme of a single piece.

For the comparison I run two readers side by side in `checkReader`: one over the whole text without limits, the other over single characters with the limits it is given. Each row from the first must be matched by a row from the second, and afterwards the second must have nothing more to give. Both must agree on whether there is an error, and on its row and column. This also covers malformed text, because rows before the fault are compared as they arrive. I leave the message wording out, since the stopping place is what matters here.

Limits need a more careful rule than equality. `Row` documents that it holds the first cells, as many as the reader keeps, followed by the first later cell that is not empty. `checkRow` computes that later position from the complete row and requires the exact number of cells. A kept cell must have its own index as `column`, and `cut` must be true exactly when the full text is longer than `keptCharacters`. An uncut cell must equal the full text. A cut one must be no longer than the limit and be a start of the full text.

Take `a,b,,d` with limits of 2 cells and 3 characters. At present this text is only collected in full and written back, so a limited reading is never compared with it by the writer check. With the new check, the complete row has width 4, `kept` is 2, and the search passes the empty cell at index 2 and stops at 3. The limited row must then hold three cells and still report width 4, and its last cell must have column 3. For the single field `abcd`, the size 4 exceeds 3, so `cut` must be true and the text must be a start of `abcd` with at most three characters.

A line break shows the value of the pieces. In `a`, CR, LF, `b`, the LF arrives in a separate call after the CR. The whole reading gives two rows, the second holding `b`. If the reader forgot the CR between calls, it would give an empty row second, and the cell comparison would trap. The existing writer check does not set these two ways of supplying the text against each other.

There are some details I deliberately do not overstate. For the later cell beyond the limit I check only its position, because the header does not spell out how much of its text is kept. A cut text may also be shorter than the limit, since "at most" permits that. When the limits are `kAll`, `kept` becomes the full width and `cut` must be false, so the same helper serves the unlimited case without a second comparison function.

The unlimited reading is now the reference, so its own cells deserve checking too. In `rowsOf` I therefore require that no cell is cut and that `column` equals the number of cells already collected for that row. The two separators move into a loop, with the writer check first and then `checkReader` with `kAll` and with the small limits. No existing check is weakened, and the opening comment gains the new promise.

@@ -1,7 +1,9 @@
 // Fuzz target for reading CSV and TSV tables. Any bytes, read as a table of either kind, must
 // give questions or an error with its place, never part of a quiz; questions read must save
 // as a quiz file and come back the same through both encodings. Whatever rows the reader
-// gives, the writer's text must read back as those rows.
+// gives, the writer's text must read back as those rows. Text that comes in pieces, to a
+// reader with limits or without, must give the same rows as far as they are kept, and stop
+// at the same place.
 #include "Csv.h"
 #include "CsvEncoding.h"
 #include "QuizCsv.h"
@@ -17,6 +19,22 @@
     if (!ok)
         __builtin_trap();
 }
+
+// Gives a text one character at a time, so that a piece ends at every place one can end.
+class CharacterSource : public csv::TextSource {
+public:
+    explicit CharacterSource(QStringView text) : m_text(text) {}
+    bool readMore(QString &out) override {
+        if (m_text.isEmpty())
+            return false;
+        out.append(m_text.front());
+        m_text = m_text.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+};
 
 qsizetype lineBreaks(QByteArrayView bytes) {
     return bytes.count('\n') + bytes.count('\r');
@@ -53,8 +71,10 @@
     QList<QStringList> rows;
     for (csv::Row row; reader.next(row);) {
         rows.append(QStringList());
-        for (const csv::Field &field : row.cells)
+        for (const csv::Field &field : row.cells) {
+            check(!field.cut && field.column == rows.last().size());
             rows.last().append(field.text);
+        }
         check(row.width == row.cells.size());
     }
     return reader.error().isNull() ? rows : QList<QStringList>();
@@ -68,6 +88,43 @@
     check(rowsOf(written, separator) == rows);
 }
 
+// A row as a reader with these limits gives it, against the complete row: the first cells,
+// each whole or cut to its start, then the first later cell that is not empty.
+void checkRow(const csv::Row &part, const csv::Row &whole, qsizetype keptCells,
+              qsizetype keptCharacters) {
+    check(part.number == whole.number && part.width == whole.width);
+    const qsizetype kept = qMin(whole.width, keptCells);
+    qsizetype later = kept;
+    while (later < whole.width && whole.cells.at(later).text.isEmpty())
+        ++later;
+    check(part.cells.size() == kept + (later < whole.width ? 1 : 0));
+    check(later == whole.width || part.cells.last().column == later);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const csv::Field &cell = part.cells.at(i);
+        const QString &text = whole.cells.at(i).text;
+        check(cell.column == i && cell.cut == (text.size() > keptCharacters));
+        check(cell.cut ? cell.text.size() <= keptCharacters && text.startsWith(cell.text)
+                       : cell.text == text);
+    }
+}
+
+// Reads the text whole without limits and by single characters with them, side by side.
+void checkReader(const QString &text, QChar separator, qsizetype keptCells,
+                 qsizetype keptCharacters) {
+    csv::StringSource source(text);
+    CharacterSource characters(text);
+    csv::Reader whole(source, separator);
+    csv::Reader part(characters, separator, keptCells, keptCharacters);
+    csv::Row row;
+    csv::Row partRow;
+    while (whole.next(row)) {
+        check(part.next(partRow));
+        checkRow(partRow, row, keptCells, keptCharacters);
+    }
+    check(!part.next(partRow) && part.error().isNull() == whole.error().isNull());
+    check(part.error().row == whole.error().row && part.error().column == whole.error().column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,8 +133,11 @@
         checkImport(bytes, separator);
     if (csv::invalidUtf8At(bytes) < 0) {
         const QString text = QString::fromUtf8(bytes);
-        checkWriter(text, u',');
-        checkWriter(text, u'\t');
+        for (QChar separator : {u',', u'\t'}) {
+            checkWriter(text, separator);
+            checkReader(text, separator, csv::Reader::kAll, csv::Reader::kAll);
+            checkReader(text, separator, 2, 3);
+        }
     }
     return 0;
 }
